The SMTP settings tests leave parts of the dialog's behaviour unchecked. Nothing compares the fields with the settings right after loading. The text fields are not changed one at a time, so a field that is dropped on saving, or whose change is not counted, can go unnoticed. No case covers a test mail whose composition is cancelled or whose sending fails, though a false "sent" message would mislead the user. Please cover these cases, and also check the saved confirmation option and the sender, user, SSL, subject and body of the test mail.

The first test promises in its name that only a real change counts and that every field is stored. After loading, though, it goes straight to the echo mode of the password field and then saves. After the later save it checks SMTPPort, SMTPSSL, the Modified flags and the unchanged password. The mail, server, user and copy fields are not compared there, so the name promises more than the checks around it deliver.

The first gap is loading. If LoadFromSettings left one field empty, the test would notice only indirectly, because the save that follows would probably write the empty text back and count as a change. That failure would say that Modified is true, but not which field is wrong. Comparing each of the eight fields with the settings right after the load names the culprit directly. I compare with the members of ini rather than repeating literals, because SMTPSSL and the confirmation option are not among the values I can read next to the fixture's last lines, and they probably come from the defaults.

The second gap is the confirmation option after saving. At present its effect is seen only through ini.Modified, with the comment that the mail-dialog defaults changed. A flag says that something changed, not that the right value arrived. One comparison of SMTPMailShowConfirmDialog with the state of the check box closes that gap, and it fits between the SSL check and the flag check.

The third gap is the most useful one to close. When several fields change before one save, a true form.Modified() proves only that at least one of them was noticed. Suppose SaveToSettings stored the user name but forgot to compare it. With the port also changed to 465, the flag is true and the existing check passes. With only the user changed to "sklad", the flag would be false and the new check fails.

So I want a table in which each row changes exactly one text field. Five settings are texts: SMTPMail, SMTPServer, SMTPUser, SMTPPassword and SMTPCopyTo. A row holds a pointer to the form's edit, a pointer to the setting and the value to type. Pointers to members keep the rows short and make the loop the same for every field. Five copied tests would say the same at several times the length, and a lambda per row would add noise without making anything clearer.

Each row works on a fresh form and on a copy of ini. That matters, because I do not want to rely on whether Modified() is reset by a second save on the same form, which would have to be checked in the implementation. It also means that a value stored by one row cannot influence the next. SCOPED_TRACE with the setting's name tells which row failed.

There is a sixth row, which clears the copy address. An empty text is a legitimate value there, since the copy is optional, and a save that skipped empty texts would keep sending copies to an address the user has deleted. With the row's empty value, Modified() must be true and SMTPCopyTo must end up empty. I do not add blanks around any value, because whether the save trims them is a separate question that these checks should not decide.

Next comes the test mail. The present checks on the first request cover the server, the port and the password, along with the copy address of the second one. Sender, User and SSL are not compared next to them, although a mail server cares about all three. The sender and user fields and the SSL box still hold their loaded values at that point, so I can expect the sender address from the settings, "uctarna" as the user and the SSL value of ini. The subject and body of the request should equal those of the first recorded draft, so I compare them with drafts[0] instead of writing the long Czech text again.

The last gap is the two ways in which a test mail does not go out. In this program ComposeTestMail returns false when its dialog was not closed with OK, and SendTestMail returns false when sending failed, in which case the sender has already told the user why. The check near the end of the existing test expects the message "Mail byl odeslán na zadanou adresu." to be shown, but nothing beside it expects that message to be absent. A form that ignored either result would show it wrongly.

Both cases need the same two callbacks with different results, so I put them into the fixture as AnswerTestMail, which takes the result of each step and records every request in handedOver. ToldSent asks whether the success message was shown. I leave the callbacks of the existing test alone, because that test probably depends on details of its own drafts, such as padding of the recipient, and mixing those with success flags would make it harder to read.

For a cancelled composition, the callback fills in a recipient and returns false. The recipient matters: with an empty one, the form might refuse to send for that reason, and the test would prove nothing about cancelling. The expected result is an empty handedOver and no success message. For a failed sending, the first click must hand over one request and show no success message. The same form then tries again with a successful sender, which gives two requests and the message. That second half guards against a check that passes merely because the message text was mistyped.

In the failed case I deliberately assert only that the success message is absent, not that no message at all is shown. The form is also not asked which recipient it proposes after a failure, since that behaviour would have to be checked before a test fixes it. No production code has to change, and the checks already in place keep their expectations exactly as they are.

@@ -36,13 +36,36 @@
         ini.SMTPCopyTo = "archiv@firma.cz";
         ini.Modified = false;
     }
+    // Plays the two steps of the test mail with the given results and keeps what is handed over
+    // for sending.
+    void AnswerTestMail(TfrmSMTPSettingsForm& form, bool composed, bool delivered) {
+        form.ComposeTestMail = [composed](TTestMailDraft& draft) {
+            draft.Recipient = "jana@firma.cz";
+            return composed;
+        };
+        form.SendTestMail = [this, delivered](const TTestMailRequest& request) {
+            handedOver.push_back(request);
+            return delivered;
+        };
+    }
+    bool ToldSent() const { return ui.WasShown(U("Mail byl odeslán na zadanou adresu.")); }
+
     TIniPrint ini;
     test::ScriptedDialogs ui;
+    std::vector<TTestMailRequest> handedOver;
 };
 
 TEST_F(SMTPSettingsFormTest, OnlyARealChangeCountsAndEveryFieldIsStored) {
     TfrmSMTPSettingsForm form;
     form.LoadFromSettings(ini);
+    EXPECT_EQ(form.edtSMTPMail->Text(), ini.SMTPMail);
+    EXPECT_EQ(form.edtSMTPServer->Text(), ini.SMTPServer);
+    EXPECT_EQ(form.edtSMTPPort->Value(), ini.SMTPPort);
+    EXPECT_EQ(form.chkSMTPSSL->isChecked(), ini.SMTPSSL);
+    EXPECT_EQ(form.edtSMTPUser->Text(), ini.SMTPUser);
+    EXPECT_EQ(form.edtSMTPPassword->Text(), ini.SMTPPassword);
+    EXPECT_EQ(form.chkSMTPMailShowConfirmDialog->isChecked(), ini.SMTPMailShowConfirmDialog());
+    EXPECT_EQ(form.edtSMTPCopyTo->Text(), ini.SMTPCopyTo);
     // The password field hides what is typed.
     EXPECT_EQ(form.edtSMTPPassword->echoMode(), QLineEdit::Password);
     // Saving values that were loaded and left unchanged must count as no change on either side.
@@ -57,9 +80,37 @@
     EXPECT_TRUE(form.Modified());
     EXPECT_EQ(ini.SMTPPort, 465);
     EXPECT_TRUE(ini.SMTPSSL);
+    EXPECT_EQ(ini.SMTPMailShowConfirmDialog(), form.chkSMTPMailShowConfirmDialog->isChecked());
     EXPECT_TRUE(ini.Modified);  // the mail-dialog defaults changed
     // The password, untouched in the form, is saved back as it was.
     EXPECT_EQ(ini.SMTPPassword, U("tajné-heslo"));
+}
+
+// Each row changes one text field alone, so that no other change can hide a field left out.
+TEST_F(SMTPSettingsFormTest, AChangeOfOneTextAloneCountsAndIsStored) {
+    const struct {
+        const char* name;
+        TGEdit* TfrmSMTPSettingsForm::*field;
+        std::string TIniPrint::*setting;
+        const char* value;
+    } cases[] = {
+        {"SMTPMail", &TfrmSMTPSettingsForm::edtSMTPMail, &TIniPrint::SMTPMail, "a@x.cz"},
+        {"SMTPServer", &TfrmSMTPSettingsForm::edtSMTPServer, &TIniPrint::SMTPServer, "relay"},
+        {"SMTPUser", &TfrmSMTPSettingsForm::edtSMTPUser, &TIniPrint::SMTPUser, "sklad"},
+        {"SMTPPassword", &TfrmSMTPSettingsForm::edtSMTPPassword, &TIniPrint::SMTPPassword, "heslo"},
+        {"SMTPCopyTo", &TfrmSMTPSettingsForm::edtSMTPCopyTo, &TIniPrint::SMTPCopyTo, "sef@firma.cz"},
+        {"SMTPCopyTo cleared", &TfrmSMTPSettingsForm::edtSMTPCopyTo, &TIniPrint::SMTPCopyTo, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIniPrint settings = ini;
+        TfrmSMTPSettingsForm form;
+        form.LoadFromSettings(settings);
+        (form.*c.field)->SetText(c.value);
+        form.SaveToSettings(settings);
+        EXPECT_TRUE(form.Modified());
+        EXPECT_EQ(settings.*c.setting, c.value);
+    }
 }
 
 // A port is a number of its own, shown without a thousands separator ("2 525").
@@ -147,10 +198,39 @@
     EXPECT_EQ(sent[1].CopyTo, "");
     EXPECT_EQ(sent[0].Server, "localhost");  // as typed, not as stored
     EXPECT_EQ(sent[0].Port, 587);
+    EXPECT_EQ(sent[0].SSL, ini.SMTPSSL);
+    EXPECT_EQ(sent[0].Sender, "uctarna@firma.cz");
+    EXPECT_EQ(sent[0].User, "uctarna");
+    EXPECT_EQ(sent[0].Subject, drafts[0].Subject);
+    EXPECT_EQ(sent[0].Body, drafts[0].Body);
     EXPECT_EQ(sent[0].Password, U("tajné-heslo"));
     EXPECT_TRUE(ui.WasShown(U("Mail byl odeslán na zadanou adresu.")));
     EXPECT_EQ(ini.SMTPServer, "smtp.firma.cz");  // nothing saved by a test
 }
 
+TEST_F(SMTPSettingsFormTest, ACancelledTestMailIsNotSent) {
+    TfrmSMTPSettingsForm form;
+    form.LoadFromSettings(ini);
+    AnswerTestMail(form, false, true);
+    form.btnSendTestMailClick();
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_FALSE(ToldSent());
+}
+
+// The sender has told the user why it failed; the form must not report success after that.
+TEST_F(SMTPSettingsFormTest, AFailedTestMailIsNotReportedAsSent) {
+    TfrmSMTPSettingsForm form;
+    form.LoadFromSettings(ini);
+    AnswerTestMail(form, true, false);
+    form.btnSendTestMailClick();
+    EXPECT_EQ(handedOver.size(), 1u);
+    EXPECT_FALSE(ToldSent());
+    // The next attempt on the same form goes through and is reported.
+    AnswerTestMail(form, true, true);
+    form.btnSendTestMailClick();
+    EXPECT_EQ(handedOver.size(), 2u);
+    EXPECT_TRUE(ToldSent());
+}
+
 }  // namespace
 }  // namespace sg
